The desktop input tests say too little about touches that the system takes away. `DesktopInput` documents a cancelled touch as "no click, no swipe", yet the tests only check its effect on the touch count.

Please cover what a cancelled touch does to buttons, swipes, pedals, scrollbars and scroll areas:
- It must not click or swipe.
- It must let go of its pedal without disturbing another finger or a held key.
- A scrollbar or scroll area must stay where the finger left it.

A regression here would mean stray clicks or a stuck throttle. The existing checks should stay as they are.

The contract I want to pin down is stated on `DesktopInput::PointerCancel`: a touch the system took away gives no click and no swipe. The tests around buttons, swipes, pedals and scrolling all finish their gestures by lifting the pointer, except the one that lets go of a held pedal through `ReleaseAll`. The clearest sign of this is the fixture's `Drag` helper, which sends a down, a move to the halfway point, a move to the end and then always `PointerUp`. A test that uses it has no way to ask what happens when the same gesture is interrupted.

That matters because a cancelled touch and a lifted touch share most of their path. Both end a press, but only the lift may turn that press into a click or a swipe. If someone later folded the two endings into one routine, a finger taken away by the system would start to click buttons. If the cancelled path instead dropped the press without telling the pedal, the throttle would stay on with nobody touching the screen. Tests in which every gesture ends by a lift would notice neither.

I start with the helper. `Drag` gains a last parameter for how the gesture ends, and its default is the lift. Calls that pass three arguments therefore send exactly the events they send today. With the other ending, the down and the two moves are identical and only the final call differs: `PointerCancel(pointer)` instead of `PointerUp(pointer, to)`. This keeps the comparison honest, since the ending is the only variable between the two gestures.

An alternative is a second helper that repeats the three pointer calls for the cancelled case. I prefer the parameter because two copies of the path could drift apart, and then a missing swipe might come from a different path and not from the cancel. A bare bool would also work, but `true` at the end of a call says nothing to a reader, so a small enum in the fixture is worth its one line.

For buttons I want a test of its own rather than more steps in the one about clicks, because it also listens for swipes. A touch goes down in the middle of a wide button and is cancelled on the spot, so the click count must still be 0. I also check that `pressedButton()` is null, because a button that goes on looking pressed after the finger is gone is the visible form of the same mistake.

The same test then makes a longer cancelled drag from x 640 to x 400. The button is 600 wide around 640, so it spans 340 to 940 and the drag ends while still on it. Lifted, such a drag could plausibly count as a swipe or, if the swipe rule failed, as a click. Cancelled, it must be neither. A normal touch with the same pointer number closes the test and must bring the count to exactly 1, which shows that the cancelled press left nothing behind to block or double the next one.

The table of swipe directions is the natural place for the general rule. Each row already says where a drag goes and what it should produce, so repeating each row with the cancelled ending costs a few lines and covers all the directions at once. The list of heard swipes is cleared first, because after a successful row it still holds the swipe from the lifted drag. For a row that expects a name, the list holds that one name after the lift and must be empty after the cancel.

Pedals need the opposite emphasis. Here the cancel must do something, namely release the pedal. I use two pedals held by two touches, because the likely mistakes go both ways: releasing nothing, or releasing everything. After touch 1 is cancelled, the throttle pedal's log must read "press release " and the brake pedal must still be pressed. After the next frames, `Held` must be false for the throttle and true for the brake. I assert that both controls are held beforehand, since otherwise the check on the throttle could pass without anything having been let go.

I give that check two frames, although one probably suffices. The held state is read through `Input`, which applies queued changes once per frame, and what I want to pin is the settled result and not the exact frame in which it arrives. The pedal's own callbacks are different: `HoldButton` fires `onRelease` as the pointer lets go, so the log is compared straight after the call.

One detail of the test's lifetime deserves care. The listeners capture the local `log` by reference, and `HoldButton::OnDisable` releases a pedal that is still pressed when its object goes away. If the test ended with the throttle pedal down, the teardown could call a listener after `log` is destroyed. So the test presses the pedal again to prove that it still works, then lifts both touches and compares the complete log before it returns.

The keyboard and a pedal can hold the same control, and the existing test about that ends with the pedal being lifted and the throttle freed. I continue from there with the pedal and W both down, then cancel the touch. The pedal must report that it is not pressed while the throttle remains held by the key, and only the key going up may free it. This catches a cancel that clears the control outright where it should only withdraw the pedal's share.

Scrollbars raise the question of whether a cancel undoes the drag. Nothing in the interface suggests a rollback, and `Scrollbar` has no notion of an earlier value, so the value should stay where the finger last put it. The existing part of that test ends at value 1 with the handle's centre at 1040. A touch that starts there and moves to 640 gives (640 - 240) / 800 = 0.5. After the cancel, a further move of that pointer to 240 would give 0 if the press were still alive. With the press gone, the value must remain 0.5 and no listener may be told anything.

I compare the number of notifications before and after that stray move instead of asserting a fixed total. The touch begins exactly where the value is already 1, and whether the press itself notifies depends on floating-point equality inside `SetValue`. That has nothing to do with cancelling, so the test should not rest on it.

The scroll area gets the same treatment through the extended helper. Its existing drag from 700 to 500 moves 200 of 800 units, leaving the bar at 0.25 with two drag notifications. The same drag again, cancelled, adds another 0.25, so the bar stands at 0.5 and the count at 4. A later move of that pointer to 460 would otherwise add 40 / 800 = 0.05 and a fifth notification, so a surviving press would be seen in both numbers. I keep the two moves at 100 units each so that the cancelled drag differs from the lifted one only in its ending.

I leave the full-screen ad out of this. Whether its close control acts on the press or on the release is a separate rule that still has to be checked, and a cancelled touch there would test that rule more than this one. Everything here concerns the tests alone, so the program behaves as before, and the checks that exist today keep their values and their order.

@@ -49,13 +49,20 @@
     input.PointerDown(DesktopInput::kMouse, PixelOf(canvasPoint));
     input.PointerUp(DesktopInput::kMouse, PixelOf(canvasPoint));
   }
+  // How a drag ends: the player lifts the pointer, or the system takes it away.
+  enum class Ending { Lifted, Cancelled };
   // Takes window pixels, unlike Click, so y grows downwards here. The stop halfway makes the
-  // pointer travel in two moves, as a real drag arrives in steps.
-  void Drag(int pointer, Vector2 from, Vector2 to) {
+  // pointer travel in two moves, as a real drag arrives in steps. A cancelled drag makes the same
+  // moves as a lifted one, so that only the ending can account for a difference.
+  void Drag(int pointer, Vector2 from, Vector2 to, Ending ending = Ending::Lifted) {
     input.PointerDown(pointer, from);
     input.PointerMove(pointer, (from + to) * 0.5f);
     input.PointerMove(pointer, to);
-    input.PointerUp(pointer, to);
+    if (ending == Ending::Cancelled) {
+      input.PointerCancel(pointer);
+    } else {
+      input.PointerUp(pointer, to);
+    }
   }
   // The listener is registered with an owner component, so the owner has to be created in the
   // current run first.
@@ -202,6 +209,28 @@
   EXPECT_EQ(garage, 1);
 }
 
+// When the system takes a touch away, the player has not let go of the button, so nothing may come
+// of the press. The next touch starts afresh, even under the same number.
+TEST_F(DesktopInputRun, ACancelledTouchNeitherClicksNorSwipesAndTheNextOneClicks) {
+  GameObject* canvas = MakeCanvas("Canvas");
+  int clicks = 0;
+  MakeButton("Car", canvas, {640, 360}, {600, 300}, &clicks);
+  ListenForSwipes();
+  Frame();
+  input.PointerDown(3, PixelOf({640, 360}));
+  input.PointerCancel(3);
+  EXPECT_EQ(clicks, 0) << "taken away while still on the button";
+  EXPECT_EQ(input.pressedButton(), nullptr) << "the button no longer looks pressed";
+  // The button spans 340 to 940 across, so this longer drag ends on top of it too.
+  Drag(3, PixelOf({640, 360}), PixelOf({400, 360}), Ending::Cancelled);
+  Frame();
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(swipes_.empty());
+  input.PointerDown(3, PixelOf({640, 360}));
+  input.PointerUp(3, PixelOf({640, 360}));
+  EXPECT_EQ(clicks, 1);
+}
+
 // The larger part of the movement decides: 300 to the right and 20 down is "Right". The last case
 // moves only 20 and 10 pixels, which is no swipe at all.
 TEST_F(DesktopInputRun, DragsBecomeSwipesInTheirMainDirection) {
@@ -223,6 +252,11 @@
     } else {
       EXPECT_TRUE(swipes_.empty());
     }
+    // The same drag is no swipe when the system takes the pointer away at its end.
+    swipes_.clear();
+    Drag(3, {640, 360}, c.to, Ending::Cancelled);
+    Frame();
+    EXPECT_TRUE(swipes_.empty()) << "cancelled at " << c.to.x << "," << c.to.y;
   }
 }
 
@@ -267,6 +301,39 @@
   EXPECT_EQ(log, "press release press release ") << "no second release";
 }
 
+// A pedal must not stick when the system takes its finger away, and the finger on the other pedal
+// keeps what it holds.
+TEST_F(DesktopInputRun, ACancelledTouchLetsGoOfItsPedalAndLeavesTheOtherOneHeld) {
+  GameObject* canvas = MakeCanvas("Canvas");
+  auto* gas = MakeElement("ThrottleControl", canvas, {1150, 120}, {150, 150})->AddComponent<HoldButton>();
+  auto* brake = MakeElement("BrakeControl", canvas, {130, 120}, {150, 150})->AddComponent<HoldButton>();
+  gas->control = DriveControl::Throttle;
+  brake->control = DriveControl::Brake;
+  std::string log;
+  gas->onPress.AddListener([&] { log += "press "; });
+  gas->onRelease.AddListener([&] { log += "release "; });
+  Frame();
+  input.PointerDown(1, PixelOf({1150, 120}));
+  input.PointerDown(2, PixelOf({130, 120}));
+  Frame();
+  // Both must hold first, or the check on the throttle below would prove nothing.
+  ASSERT_TRUE(Held(DriveControl::Throttle));
+  ASSERT_TRUE(Held(DriveControl::Brake));
+  input.PointerCancel(1);
+  EXPECT_EQ(log, "press release ");
+  EXPECT_TRUE(brake->pressed());
+  Frame(2);
+  EXPECT_FALSE(Held(DriveControl::Throttle));
+  EXPECT_TRUE(Held(DriveControl::Brake)) << "the other finger is still down";
+  input.PointerDown(1, PixelOf({1150, 120}));
+  Frame();
+  EXPECT_TRUE(Held(DriveControl::Throttle)) << "a new touch presses the pedal again";
+  // The listeners write to the local log, so the pedal is let go before the test ends.
+  input.PointerUp(1, PixelOf({1150, 120}));
+  input.PointerUp(2, PixelOf({130, 120}));
+  EXPECT_EQ(log, "press release press release ");
+}
+
 // A control can be held from the pedal and from the keyboard at once. Working out the held keys
 // again after a key event must not drop what the pedal holds, even when the key that comes and
 // goes is W, for the same control.
@@ -295,6 +362,17 @@
   Frame();
   EXPECT_TRUE(Held(DriveControl::Throttle));
   input.PointerUp(2, PixelOf({1150, 120}));
+  Frame();
+  EXPECT_FALSE(Held(DriveControl::Throttle));
+  // The other way round, a touch that is taken away ends the pedal's hold but not the key's.
+  input.PointerDown(2, PixelOf({1150, 120}));
+  input.KeyDown(KeyCode::W);
+  Frame();
+  input.PointerCancel(2);
+  Frame(2);
+  EXPECT_FALSE(gas->pressed());
+  EXPECT_TRUE(Held(DriveControl::Throttle)) << "the key is still down";
+  input.KeyUp(KeyCode::W);
   Frame();
   EXPECT_FALSE(Held(DriveControl::Throttle));
 }
@@ -440,6 +518,17 @@
   EXPECT_NEAR(values[values.size() - 2], 0.5f, 1e-3);
   // 1200 lies beyond the 1040 where the handle's centre stops, so the value is held at 1.
   EXPECT_FLOAT_EQ(bar->value, 1.0f);
+  // A touch takes the handle from its end at 1040 back to the middle and is then taken away. The
+  // bar stays where the finger left it, at (640 - 240) / 800 = 0.5.
+  input.PointerDown(5, PixelOf({1040, 100}));
+  input.PointerMove(5, PixelOf({640, 100}));
+  input.PointerCancel(5);
+  EXPECT_NEAR(bar->value, 0.5f, 1e-3);
+  // A move that still arrives for that touch no longer has hold of the handle.
+  const std::size_t told = values.size();
+  input.PointerMove(5, PixelOf({240, 100}));
+  EXPECT_NEAR(bar->value, 0.5f, 1e-3);
+  EXPECT_EQ(values.size(), told);
 }
 
 TEST_F(DesktopInputRun, DraggingAcrossAScrollAreaSlidesItsContentWithTheFinger) {
@@ -466,6 +555,15 @@
   EXPECT_NEAR(bar->value, 0.25f, 1e-3) << "200 of 800 units towards the end";
   // One call for each of the two moves; the press and the release do not count as drags.
   EXPECT_EQ(drags, 2);
+  // The same drag again, this time taken away at its end: the content keeps the second 200 units,
+  // which makes 400 / 800 = 0.5, and does not spring back.
+  Drag(6, PixelOf({700, 360}), PixelOf({500, 360}), Ending::Cancelled);
+  EXPECT_NEAR(bar->value, 0.5f, 1e-3);
+  EXPECT_EQ(drags, 4);
+  // A late move of that touch slides nothing.
+  input.PointerMove(6, PixelOf({460, 360}));
+  EXPECT_NEAR(bar->value, 0.5f, 1e-3);
+  EXPECT_EQ(drags, 4);
 }
 
 TEST_F(DesktopInputRun, WhileAnAdCoversTheGameOnlyItsCloseControlIsReached) {
